When a body holds many instruments, mapping one of them still pays for all of them. The order table gets its starting room from every record in the body, and slots are fetched ahead for orders of instruments that are then dropped. The table also doubles when it is half full, even if most of its used slots hold orders that a clear has already forgotten. We want the table's size and the fetching to follow the chosen instrument and its orders since the last clear, so that picking a quiet instrument from a large file stays cheap. The mapped rows, counts and faults must not change.

The constructor of MboPass builds orders_ with count_ / kRecordsPerOrder, and count_ is the body size divided by the record size. That is the number of records in the whole body, whatever their instrument. For a body of one instrument this is the right basis. For a body that mixes hundreds of instruments, the room has little to do with the orders that the pass will ever look up.

The excess is more than reserved address space. The slots are memory that the kernel zeroes a page at a time as orders land, and the salted hash scatters orders over the whole table. Even a modest number of orders therefore touches pages all over an oversized table, so much of it probably becomes resident. The comment on kRecordsPerOrder already says that more room up front costs on every record.

The loop in run has a related waste. For the record kPrefetchDistance ahead it prefetches the slot of that record's order id without looking at its instrument. A few lines further down, a record of another instrument is skipped before it can reach the table. In a mixed body most of these prefetches bring in cache lines that the pass never uses, and they may push out useful ones.

The third piece is how the table grows. find_or_add calls grow when 2 * (used_ + 1) exceeds capacity_, and grow always allocates twice the slots, although it carries over only the states of the current epoch. After a clear, slots of earlier epochs still count as used until a rebuild drops them. A body with repeated clears and fresh ids can therefore double the table again and again while few orders are alive. If I make the starting size modest, growth should be equally careful, or the saving is lost again on such bodies.

For the starting size I want an estimate of the instrument's records. A full count would be exact, but it would stream the whole body through memory once before the real pass does so again, and the table does not need exactness. Starting every table at its minimum would be simpler still, but a large single-instrument body would then go through many rebuilds that it avoids today. An evenly spaced sample costs little and suits both kinds of body.

The sample reads one record in every step, where step is count_ / kSampledRecords with its lowest bit set, and each hit stands for step records. With kSampledRecords at 1024 it reads fewer than 2048 records, and a body shorter than 2048 records is counted exactly. The product is capped at count_. If every sampled record is of the instrument, the hits times step reach at least count_, so the result is count_ itself. A single-instrument body therefore starts with the same room as now, and no body starts with more.

The odd step matters for bodies with a regular pattern. Suppose two instruments take turns over 2,048,000 records. A step of 2000 would see only the even positions, so it would find the chosen instrument in every sample or in none. A step of 2001 alternates between the two and gives 512 hits out of 1024 samples, which makes 1,024,512 estimated records against 1,024,000 real ones. Longer patterns can still mislead the sample, but the estimate decides only the starting size. If it is too low the table rebuilds itself larger, and if it is too high it is still no worse than today.

Here is a larger case: a body of 10,240,000 records in which about one in a hundred is of the chosen instrument. The present constructor asks for room for 2,560,000 orders. With sampling, step is 10,001 and 1024 records are read. If 10 of them match, the estimate is 100,010 records, and the table is asked for room for 25,002 orders. An instrument that the sample misses entirely asks for room for 0 orders, as an empty body does today, so the table must start at its minimum and grow from there.

For growth I count the slots of the current epoch before allocating. If they fill more than a quarter of the capacity, the table doubles as before; otherwise it is rebuilt at the same size. Without any clear, every used slot belongs to the current epoch, so a half-full table still doubles. After a same-size rebuild at most a quarter of the slots are in use, so the retried find_or_add fits. Further new orders must then fill at least another quarter of the slots before the next rebuild, which keeps the cost per order bounded.

Take a table of 1,024 slots where 300 orders arrive, a clear follows, and then new ids keep coming. After 212 of them, 512 slots are used, and the next new id triggers a rebuild. Today that gives 2,048 slots. With the count, 212 are live, and 4 * 212 is 848, which does not exceed 1,024, so the table keeps its 1,024 slots and drops the 300 stale ones. Since the function no longer always grows the table, I call it rebuild, and the comment above the class has to state the new rule.

For the prefetch I test the instrument of the record ahead with of_the_instrument, the same check that the loop applies when it reaches that record. The record itself is still fetched at the longer distance, because every record has its header checked. Both prefetches are only hints, so leaving some out cannot change a result. The binding and the fuzzer both call map_mbo_records, whose signature stays as it is, so they need no change.

Tests should pin down that the results are unaffected. One body should interleave two instruments and compare the rows and counts of the chosen one with those from a body that holds only its records, apart from other_instrument. Another should place an instrument where the sample misses it, with enough orders to force several rebuilds. A third should repeat clears with fresh ids and then modify and cancel orders that were added before a same-size rebuild, checking that unknown_ids and splits come out right. The table's size is private, so its memory use is better judged with a profiler than asserted.

@@ -121,7 +121,9 @@
 // Slots live in zeroed memory, read as they are: all zero bytes must be an empty state.
 static_assert(std::is_trivial_v<OrderState> && std::is_standard_layout_v<OrderState>);
 
-// Order states by order id: open addressing with linear probing, doubled when half full. The
+// Order states by order id: open addressing with linear probing, rebuilt when half full: with
+// twice the slots, or with as many again when at least half of the used ones hold orders that a
+// clear forgot, so that the table's size follows the orders alive and not all there ever were. The
 // slots lie in a page block, whose zero bytes read as empty slots (epoch 0): a new table needs
 // no pass of its own over its memory, which the kernel zeroes a (huge) page at a time as orders
 // land. A clear forgets every order at once by starting the next epoch: a state of an earlier
@@ -145,7 +147,7 @@
       OrderState& slot = slots_[at];
       if (slot.epoch == 0) {
         if (2 * (used_ + 1) > capacity_) {
-          grow();
+          rebuild();
           return find_or_add(order_id);
         }
         ++used_;
@@ -188,14 +190,16 @@
                                     shift_);
   }
 
-  // Twice the slots, holding the orders of this epoch alone.
-  void grow() {
+  // New slots, holding the orders of this epoch alone: twice as many if those orders fill more
+  // than a quarter of the present ones, else the same number. At least a quarter of the slots
+  // is then free to fill before the next rebuild, so its cost per new order stays bounded.
+  void rebuild() {
     PageBlock old_block = std::move(block_);
-    const OrderState* old = slots_;
-    const std::size_t old_capacity = capacity_;
-    allocate(2 * old_capacity);
+    const std::span<const OrderState> old(slots_, capacity_);
+    const auto live = static_cast<std::size_t>(std::ranges::count(old, epoch_, &OrderState::epoch));
+    allocate(4 * live > capacity_ ? 2 * capacity_ : capacity_);
     used_ = 0;
-    for (const OrderState& state : std::span(old, old_capacity)) {
+    for (const OrderState& state : old) {
       if (state.epoch != epoch_) continue;
       std::size_t at = home(state.order_id);
       while (slots_[at].epoch != 0) at = (at + 1) & (capacity_ - 1);
@@ -225,7 +229,7 @@
         times_(times),
         count_(body.size() / options.record_size),
         tick_(options.tick_units),
-        orders_(count_ / kRecordsPerOrder) {
+        orders_(instrument_records() / kRecordsPerOrder) {
     first_.fill(kNoRecord);
   }
   MboPass(const MboPass&) = delete;
@@ -235,10 +239,14 @@
 
  private:
   static constexpr std::size_t kNoRecord = std::numeric_limits<std::size_t>::max();
-  // The order table starts with room for one order per four records and grows past that.
+  // The order table starts with room for one order per four records of the instrument (as
+  // instrument_records estimates them) and grows past that.
   // More room up front costs on every record (a larger table to zero, its slots further apart
   // in the caches); a day of a future, about two records per order, fills it or grows it once.
   static constexpr std::size_t kRecordsPerOrder = 4;
+  // The estimate reads about this many records, and always fewer than twice as many: few
+  // beside a large body, enough to tell a busy instrument from a quiet one.
+  static constexpr std::size_t kSampledRecords = 1024;
   // How many records ahead the slot of an order is fetched, and further ahead the record
   // itself, whose order id that fetch reads: the records stream in faster so.
   static constexpr std::size_t kPrefetchDistance = 16;
@@ -249,6 +257,18 @@
   }
   bool of_the_instrument(const std::byte* record) const {
     return load<std::uint32_t>(record, kInstrumentAt) == options_.instrument_id;
+  }
+  // About how many records are of the instrument, from a sample spread evenly over the body:
+  // all of them when every sampled record is, and exact for a body short enough to be read
+  // whole. It sizes the order table only, which grows when the estimate is too low.
+  std::size_t instrument_records() const {
+    // An odd step, so that the sample meets both of two instruments that take turns.
+    const std::size_t step = (count_ / kSampledRecords) | 1;
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < count_; index += step) {
+      if (of_the_instrument(bytes_of(index))) ++found;
+    }
+    return std::min(count_, found * step);  // each sampled record stands for step records
   }
   bool check_header(std::size_t index);
   void map_order_event(std::size_t index, const Record& record);
@@ -308,7 +328,9 @@
       __builtin_prefetch(bytes_of(index + kRecordPrefetchDistance));
     }
     if (index + kPrefetchDistance < count_) {
-      orders_.prefetch(load<std::uint64_t>(bytes_of(index + kPrefetchDistance), kOrderIdAt));
+      // Records of other instruments are dropped before they reach the table.
+      const std::byte* ahead = bytes_of(index + kPrefetchDistance);
+      if (of_the_instrument(ahead)) orders_.prefetch(load<std::uint64_t>(ahead, kOrderIdAt));
     }
     const std::byte* bytes = bytes_of(index);
     if (!of_the_instrument(bytes)) {
